The tests that read the websocket log back trust `parseLine` to say whether a line is well formed, but it looks only at where the digits stand in the time stamp. A line dated 99-99, or one from month 00, passes as correct, so a mistake in how the log fills in its date or time would go unnoticed. `parseLine` should also refuse a stamp whose month, day, hour, minute or second lies outside its normal range, still accept the values at the limits, and have tests of its own for both.

`parseLine` compares the time stamp with the pattern `00-00 00:00:00.000`, where a `0` stands for any digit and every other character must match itself. That settles the layout and nothing more. The comment beside the pattern says so openly: ranges are not checked, and 99-99 would pass as a date. The log tests rely on this function to decide whether a line is sound, so whatever it lets through, they let through as well.

The errors this misses are plausible ones. In C the month in `struct tm` counts from zero, so a log that forgets to add one writes `00-15` in January, which fits the pattern perfectly. Swapped arguments in the formatting call could likewise put a minute where the hour belongs. Such a stamp has the right digits in the right places and the wrong meaning, and only a look at the values can tell.

Two lines show the difference. For `[99-99 12:00:00.000][I][Mod]: text` the present code finds a digit wherever the pattern wants one, goes on to split the line and returns true. With the range check the month is read as 99, which is above 12, and the result is false. For `[12-31 23:59:59.999][I][Mod]: text` each field is at or below its upper limit, so the result is true both before and after, with `I`, `Mod` and `text` handed back.

I considered tightening the pattern itself, for instance by letting each position carry its highest allowed digit. That does not work for two-digit fields: a month pattern of 19 would admit 19, and a pattern of 12 would refuse 09. The fields have to be read as numbers. A small table of position, lowest and highest value does this in one loop and keeps the limits together. The positions follow from the layout, since the stamp starts at index 1: month at 1, day at 4, hour at 7, minute at 10 and second at 13.

The check belongs after the digit loop, because only then is it certain that both characters of a field are digits and that subtracting `'0'` gives a sensible number. It also belongs before the outputs are assigned. The existing comment promises that a false result leaves `letter`, `module` and `message` untouched, and an early return at this point keeps that promise.

Some limits need a decision. Seconds go up to 60, since `tm_sec` allows a leap second and a test should not fail on one. Milliseconds need no entry, because three digits can only give 000 to 999. The day is held to 1 to 31 without regard to the month: the stamp carries no year, so 02-29 could not be judged properly anyway, and a calendar in a test helper would be more code than the risk deserves.

Real log lines will rarely show whether the range check works, because a correct log never writes a bad stamp. `parseLine` therefore needs tests that feed it fixed strings. One should take stamps at the lower and upper limits, plus a leap second, and confirm that the three parts come out right. The other should go just past a limit in one field at a time, with zero for month and day and one too many for all five fields, and confirm both the false result and the untouched outputs. These tests need neither the fixture nor a file on disk, so they can be plain `TEST` cases. The opening comment of the file says that each test logs through the public calls, which then holds only for the fixture's tests, and it has to say so.

Log tests that already go through `parseLine` become stricter without being touched. They should keep passing, since the format is described as `MM-DD hh:mm:ss.mmm` and the log probably fills it from the broken-down system time with the month counted from one. That is still to be confirmed by running them. If one did fail here, it would point to exactly the kind of mistake this check is meant to find.

@@ -2,8 +2,9 @@
  * Checks the websocket log by what it leaves on disk: the shape of a line, level filtering,
  * rotation, enter and leave scopes, and writes from several threads. The fixture points the
  * program folder at a temporary directory and reopens the log before a test body runs, so tests do
- * not see each other's lines. Each test logs through the public calls, reads the file back and
- * checks its lines with parseLine, by index or by substring.
+ * not see each other's lines. Each test of the fixture logs through the public calls, reads the
+ * file back and checks its lines with parseLine, by index or by substring. parseLine has tests of
+ * its own, which give it fixed lines and need no log.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Splits "[MM-DD hh:mm:ss.mmm][L][module]: message"; false when the shape is off.
+// Splits "[MM-DD hh:mm:ss.mmm][L][module]: message"; false when the shape is off or a field of the
+// time stamp is out of range.
 bool parseLine(const std::string& line, char* letter, std::string* module, std::string* message) {
-    // A '0' here accepts any digit and the other characters must match exactly. Ranges are not
-    // checked, so 99-99 would pass as a date.
+    // A '0' here accepts any digit and the other characters must match exactly. The values of the
+    // fields are checked after the digits.
     const std::string digits = "00-00 00:00:00.000";
     // The size test comes first so that the fixed indexes below exist. The time stamp fills 1 to
     // 18, the level letter sits at 21 and the module starts at 24.
@@ -40,6 +42,17 @@
         if (digits[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != digits[i]) {
             return false;
         }
+    }
+    // Month, day, hour, minute and second. A second of 60 is a leap second. The day is not compared
+    // with the length of its month, and three digits of milliseconds cannot be out of range.
+    const struct {
+        size_t at;
+        int low;
+        int high;
+    } fields[] = {{1, 1, 12}, {4, 1, 31}, {7, 0, 23}, {10, 0, 59}, {13, 0, 60}};
+    for (const auto& f : fields) {
+        const int value = (line[f.at] - '0') * 10 + (line[f.at + 1] - '0');
+        if (value < f.low || value > f.high) return false;
     }
     // The first "]: " after the module's opening bracket ends the module, so the message itself
     // may contain that sequence. The outputs are written only after this check, so a false result
@@ -50,6 +63,33 @@
     *module = line.substr(24, close - 24);
     *message = line.substr(close + 3);
     return true;
+}
+
+TEST(ParseLineTest, AcceptsStampsAtTheLimits) {
+    for (const char* stamp : {"01-01 00:00:00.000", "12-31 23:59:59.999", "06-30 23:59:60.000"}) {
+        const std::string line = "[" + std::string(stamp) + "][I][Mod]: text";
+        char letter = 0;
+        std::string module, message;
+        ASSERT_TRUE(parseLine(line, &letter, &module, &message)) << line;
+        EXPECT_EQ('I', letter);
+        EXPECT_EQ("Mod", module);
+        EXPECT_EQ("text", message);
+    }
+}
+
+TEST(ParseLineTest, RefusesStampsOutOfRange) {
+    // Each stamp is wrong in one field only.
+    for (const char* stamp : {"00-15 12:00:00.000", "13-15 12:00:00.000", "06-00 12:00:00.000",
+                              "06-32 12:00:00.000", "06-15 24:00:00.000", "06-15 12:60:00.000",
+                              "06-15 12:00:61.000"}) {
+        const std::string line = "[" + std::string(stamp) + "][I][Mod]: text";
+        char letter = '?';
+        std::string module = "unset", message = "unset";
+        EXPECT_FALSE(parseLine(line, &letter, &module, &message)) << line;
+        EXPECT_EQ('?', letter);
+        EXPECT_EQ("unset", module);
+        EXPECT_EQ("unset", message);
+    }
 }
 
 // Each test logs into its own program folder.
